The photo list's preview shows the current photo only fitted to its box, so a user cannot check a detail such as a hairline crack there. Let the user enlarge the photo in the preview with Ctrl and the mouse wheel around the pointer, and drag the enlarged photo about. A double click should switch between the whole photo and a close view of the clicked spot. Resizing the window should keep the enlargement unless the whole photo has room at that scale. A newly shown photo starts out whole, as today.

The preview has exactly one way to show a photo today. fitPreview calls fitInView with the pixmap's rectangle and Qt::KeepAspectRatio, and resizeTable calls fitPreview whenever a pixmap is present. A photo of 4000 by 3000 pixels in a viewport of 404 by 304 pixels is therefore drawn at a scale of 0.1, because fitInView in Qt 5 leaves a margin of two pixels on each side. Ten photo pixels in each direction share one screen pixel, and a thin crack disappears.

The data for a closer look is already there. The pixmap member that fitPreview fits is the full picture and not a thumbnail, so the scene holds every pixel and only the view's transform hides them. No second load from the project is needed. I only have to let the user change that transform and decide when it goes back to the fit.

The place to take the input is eventFilter. It is already installed on the viewport, and after its guard it handles the Enter and ToolTip events of the view and its viewport. Wheel and double-click events reach the viewport first, so I take them only when object is the viewport. I accept each event explicitly before returning true, because an unaccepted wheel event would go on to the parent widgets.

I choose Ctrl with the wheel and not the plain wheel. An enlarged photo no longer fits the viewport, and the plain wheel is then the ordinary way to scroll it. Ctrl with the wheel is also the common zoom gesture in other programs. One wheel step has an angle delta of 120 and multiplies the scale by 1.25. Raising 1.25 to a fractional power handles the smaller deltas of touchpads, and cmath is already included for std::pow.

The dialog has to know whether the photo is enlarged, since resizing and fitting depend on it. A separate flag would have to be kept in step with the view. The view itself can carry the state: QGraphicsView::ScrollHandDrag is wanted exactly while the photo is enlarged, because that mode lets the user pan with the left button and shows the hand cursor. So isEnlarged just asks for the drag mode, and the constructor sets NoDrag explicitly so that the starting state does not depend on the form.

Comparing the current scale with the fitting scale would be the other way to derive the state, but it breaks on a resize. When the window grows or shrinks, the fitting scale changes while the transform does not, so a photo that was merely fitted would suddenly look enlarged or reduced. The drag mode records what the user asked for, and the comparison is then only needed to decide whether an enlargement still makes sense.

For the fitting scale itself I use maximumViewportSize, which is the viewport's size as if the scroll bars were hidden. The current viewport size would be too small once scroll bars are up. The helper ignores fitInView's margin, so in the example it gives 0.101 and not 0.1. That small difference would matter if a tiny touchpad delta at the fitted scale were sent straight back to the fit, so only a shrinking step may return to the fit.

With the example photo, Ctrl and the wheel do nothing useful to the scale today: it stays 0.1. With the change, one step up gives 0.125, and the photo then covers 500 by 375 screen pixels. One step down from there gives 0.1, which is not above 0.101, so fitPreview restores the exact fit. A double click at the fitted scale goes to the larger of 1.0 and 0.202, which is 1.0, so each photo pixel gets one screen pixel. The next double click fits the photo again.

A small photo behaves differently, because fitInView also enlarges. A photo of 200 by 150 pixels in the same viewport is fitted at 2.0, and a double click to scale 1.0 would make it smaller. For this reason the double click goes to at least twice the fitting scale, here 4.04. The upper limit of the wheel is 4.0 or twice the fitting scale, whichever is larger, so even a small photo can be enlarged. The limit never lies below the scale already shown, so a wheel step upwards cannot shrink the photo after the window was made smaller.

The point under the pointer should stay where it is. I remember the scene point, set the new transform, and move the centre by the difference with centerOn. This avoids the scroll bar arithmetic, which would have to treat right-to-left layouts separately, and at the photo's edges centerOn simply stops at the end of the scroll range. For the wheel I take the pointer from QCursor::pos(), because QWheelEvent's own position functions changed between the Qt 5 releases. The double click uses the mouse event's position.

Going back to the fit has one trap. While the photo is enlarged, the scroll bars probably take some of the viewport, and fitInView would fit the photo into what they leave. The bars then vanish and the photo stays slightly too small. fitPreview therefore fits twice when it comes from an enlarged photo: the first call removes the bars, and the second uses the full room. A photo that is not enlarged still gets the single call it gets today.

clearGraphicsScene needs care too, because otherwise an empty preview could keep the hand cursor and the scroll bars. It now fits an enlarged photo before the scene is cleared, while the pixmap is still there. Should the pixmap be null at that moment, fitInView returns without doing anything, and the drag mode is reset all the same. The photo operations of this dialog also call clearGraphicsScene and reloadShownPhoto, so a photo that comes back after a drawing or a turn should start whole again, which suits a picture whose proportions may have changed.

resizeTable must no longer fit unconditionally, or every change of the window's size would throw the enlargement away. It keeps the scale while that is above the fitting scale, and fits otherwise. If the user looks at the photo at 0.125 and grows the window until the fitting scale is 0.15, the whole photo has room and is fitted again. Context menus are not affected by the drag mode, since panning uses the left button only.

A test should send Ctrl wheel events to the viewport and check that the transform's m11 grows by 1.25 and returns to its first value one step later. It should check that a plain wheel event leaves the scale alone, that two double clicks end at the fit, that resizing keeps an enlarged scale, and that clearing the preview puts the drag mode back to NoDrag. The exact scroll position after a wheel event is a poor thing to pin down, since it depends on the real pointer. The help text does not mention the gestures yet; it comes from RVLTooltips and can follow separately.

@@ -14,17 +14,67 @@
 #include <QCursor>
 #include <QDate>
 #include <QGraphicsPixmapItem>
+#include <QGraphicsView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QToolTip>
+#include <QTransform>
+#include <QWheelEvent>
 
 #include <cmath>
 
 namespace {
 
 const char* const GeometryKey = "PhotoInfoDialog/Geometry";
+
+// What one wheel step (an angle delta of 120) makes of the preview's scale.
+const double ZoomStep = 1.25;
+// The wheel enlarges up to four screen pixels per photo pixel, but a small
+// photo at least to twice the scale at which it fits the preview.
+const double LargestScale = 4.0;
+const double LeastEnlargement = 2.0;
+
+// The scale at which the whole photo fits the view without scroll bars.
+double fitScale(const QGraphicsView* view, const QSize& photo)
+{
+    const QSize room = view->maximumViewportSize();
+    return qMin(double(room.width()) / photo.width(), double(room.height()) / photo.height());
+}
+
+// An enlarged photo can be dragged about, a fitted one cannot: the view's
+// drag mode tells the two apart.
+bool isEnlarged(const QGraphicsView* view)
+{
+    return view->dragMode() == QGraphicsView::ScrollHandDrag;
+}
+
+// Shows the photo enlarged at the scale. The photo's point at the viewport
+// position stays there as far as the photo's edges allow.
+void enlarge(QGraphicsView* view, double scale, const QPoint& position)
+{
+    const QPointF kept = view->mapToScene(position);
+    view->setTransform(QTransform::fromScale(scale, scale));
+    const QPointF centre = view->mapToScene(view->viewport()->rect().center());
+    view->centerOn(centre + kept - view->mapToScene(position));
+    view->setDragMode(QGraphicsView::ScrollHandDrag);
+}
+
+// Enlarges or shrinks the photo by the wheel's angle delta. False, with
+// nothing done, when the photo shrunk so far is to be fitted instead.
+bool zoomByWheel(QGraphicsView* view, const QSize& photo, int angleDelta, const QPoint& position)
+{
+    const double shown = view->transform().m11();
+    const double fit = fitScale(view, photo);
+    const double scale = shown * std::pow(ZoomStep, angleDelta / 120.0);
+    if (angleDelta < 0 && scale <= fit)
+        return false;
+    const double largest = qMax(shown, qMax(LargestScale, LeastEnlargement * fit));
+    enlarge(view, qMin(scale, largest), position);
+    return true;
+}
 
 } // namespace
 
@@ -43,9 +93,11 @@
     ui->gvImage->setBackgroundBrush(QBrush(Qt::lightGray, Qt::SolidPattern));
     ui->gvImage->setScene(&scene);
     // Tool-tip events reach the viewport first and go on to the view only
-    // when the scene has no tool tip of its own.
+    // when the scene has no tool tip of its own. The wheel and the double
+    // click that enlarge the photo are taken at the viewport.
     ui->gvImage->installEventFilter(this);
     ui->gvImage->viewport()->installEventFilter(this);
+    ui->gvImage->setDragMode(QGraphicsView::NoDrag);
 
     RVLTableView* table = ui->tvImageInfo;
 
@@ -137,6 +189,10 @@
 
 void RVLPhotoInfoDialog::clearGraphicsScene()
 {
+    // The empty preview keeps neither the scroll bars nor the hand cursor
+    // of an enlarged photo.
+    if (isEnlarged(ui->gvImage))
+        fitPreview();
     scene.clear();
     pixmap = QPixmap();
     shownImageId = -1;
@@ -158,6 +214,12 @@
 
 void RVLPhotoInfoDialog::fitPreview()
 {
+    if (isEnlarged(ui->gvImage)) {
+        // The scroll bars of the enlarged photo go with this first fit; the
+        // one below then has the room they took.
+        ui->gvImage->setDragMode(QGraphicsView::NoDrag);
+        ui->gvImage->fitInView(pixmap.rect(), Qt::KeepAspectRatio);
+    }
     ui->gvImage->fitInView(pixmap.rect(), Qt::KeepAspectRatio);
 }
 
@@ -248,8 +310,12 @@
 void RVLPhotoInfoDialog::resizeTable()
 {
     // The table fits its columns to its own width.
-    if (!pixmap.isNull())
-        fitPreview();
+    if (pixmap.isNull())
+        return;
+    // An enlarged photo keeps its scale until the whole photo has room at it.
+    if (isEnlarged(ui->gvImage) && ui->gvImage->transform().m11() > fitScale(ui->gvImage, pixmap.size()))
+        return;
+    fitPreview();
 }
 
 void RVLPhotoInfoDialog::resizeEvent(QResizeEvent* event)
@@ -381,6 +447,32 @@
     }
     if (object != ui->gvImage && object != ui->gvImage->viewport())
         return QDialog::eventFilter(object, event);
+    if (object == ui->gvImage->viewport() && !pixmap.isNull()) {
+        // Ctrl and the wheel enlarge and shrink the photo around the pointer;
+        // the wheel alone scrolls an enlarged one.
+        if (event->type() == QEvent::Wheel
+            && (static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier)) {
+            const int angleDelta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            const QPoint position = ui->gvImage->viewport()->mapFromGlobal(QCursor::pos());
+            if (angleDelta != 0 && !zoomByWheel(ui->gvImage, pixmap.size(), angleDelta, position))
+                fitPreview();
+            event->accept();
+            return true;
+        }
+        // A double click goes from the whole photo to its own pixels at the
+        // clicked point (a small photo to twice its fitted size) and back.
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (isEnlarged(ui->gvImage)) {
+                fitPreview();
+            } else {
+                const double scale = qMax(1.0, LeastEnlargement * fitScale(ui->gvImage, pixmap.size()));
+                enlarge(ui->gvImage, scale, static_cast<QMouseEvent*>(event)->pos());
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Enter) {
         helpTextShown = false;
         return true;
